The icon renderer only accepts plain sizes, so a build cannot produce the icons that a desktop theme keeps in separate folders for scaled displays, such as 32x32@2/apps. Let a size carry a scale, written 32@2, so menus stay sharp on those screens.

Each size argument goes straight through toInt, and the resulting number decides both the pixel dimensions of the image and the folder name. An icon theme treats these as separate things: a 32x32@2 folder holds icons of nominal size 32 drawn with 64 pixels per side. Today the argument 32@2 fails the conversion, so the tool prints that it is not a size and returns 2. Asking for 64 instead gives the right pixel count, but the file lands in 64x64/apps, where the theme reads it as an icon of nominal size 64.

I want the scale to be part of the size argument, because one run can then mix plain and scaled sizes, and the form matches the folder name. A separate option would apply to the whole run or need rules about argument order. For the drawing, I make the image size times scale pixels wide and high and set its device pixel ratio to the scale. The painter then still works in units of size, so the centring arithmetic, which is written in terms of size, needs no change, and the SVG is rasterised at full resolution instead of being enlarged afterwards.

The size limits of 8 and 1024 keep applying to the nominal size. The scale must be between 1 and 4, so the largest image is 4096 pixels per side. A scale of 1 means the same as no scale and uses the plain folder, so 32@1 and 32 write the same file. An empty scale as in 32@, a second @ as in 32@2@3, and a scale of 0 all end in the existing error with status 2. The comment that describes the arguments has to explain the new form.

A test should run the tool with 48 and 32@2. The first must still give a 48x48 picture in 48x48/apps, and the second a 64x64 picture in 32x32@2/apps whose drawing fills the same share of the canvas as at scale 1. It should also check that 32@ and 32@5 are refused with status 2.

@@ -4,8 +4,10 @@
 //
 //   airdeck-render-icon SVG OUTPUT_DIR NAME SIZE...
 //
-// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. Exit status 1 when the picture
-// cannot be read or a file cannot be written, 2 on a usage error.
+// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. A SIZE may carry a scale from 1
+// to 4 for high-density screens: 32@2 writes a picture of 64x64 pixels to
+// OUTPUT_DIR/32x32@2/apps/NAME.png. A scale of 1 is the same as none. Exit status 1 when the
+// picture cannot be read or a file cannot be written, 2 on a usage error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,12 +35,17 @@
     const QString name = args.at(3);
     for (qsizetype i = 4; i < args.size(); ++i) {
         bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
+        const int size = args.at(i).section(QLatin1Char('@'), 0, 0).toInt(&ok);
+        int scale = 1;
+        if (ok && args.at(i).contains(QLatin1Char('@')))
+            scale = args.at(i).section(QLatin1Char('@'), 1).toInt(&ok);
+        if (!ok || size < 8 || size > 1024 || scale < 1 || scale > 4) {
             std::fprintf(stderr, "airdeck-render-icon: not a size: %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+        // The painter keeps working in units of the size; the scale only adds pixels.
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -49,7 +56,8 @@
             renderer.render(&painter,
                             QRectF(QPointF((size - picture.width()) / 2, (size - picture.height()) / 2), picture));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = scale == 1 ? QStringLiteral("%1x%1/apps").arg(size)
+                                          : QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
         const QString file = out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (!out.mkpath(folder) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "airdeck-render-icon: cannot write %s\n", qPrintable(file));
